Only parsing rejects bad input today. Counting milliseconds accepts a month or day that does not exist and returns a number for some other date. Formatting happily produces texts that are not 17-digit stamps, so the mistake surfaces only when somebody parses them later. Both should raise std::invalid_argument instead: counting for a date that is not in the calendar, formatting for that and for any field outside the range of a stamp. Counting must still accept year 0 and let the time of day carry, a leap second of 60 must still format, and parsing must behave as before.

CalendarMilliseconds casts t.Month and t.Day to unsigned and hands them to DaysFromCivil without looking at them. FormatTimeStamp passes all seven fields directly to snprintf. ParseTimeStamp is the only one of the three that checks ranges, and the comment at the top of the file says so openly. The result is that an impossible TLocalTime is caught only if it happens to arrive as text. If it arrives as fields, it turns into a plausible number or a malformed string, and nothing points to the place where it went wrong.

The counting side is the quieter failure. For 30 February 2026, working through the day arithmetic gives the same count as 2 March 2026, so a wrong date becomes a valid but different one. A Month of -1 is worse, because the cast turns it into 4294967295 and the day count then means nothing. With the check in place, both inputs raise std::invalid_argument before DaysFromCivil is called, while 29 February 2024 is still counted because DaysInMonth knows leap years.

On the formatting side, the widths in the format string are minimum widths. Year 10000 with otherwise ordinary fields therefore gives 18 digits. An Hour of -1 on 9 March 2026 at 05:04.032 past the hour gives "20260309-10504032", which has the right length of 17 characters but contains a minus sign. ParseTimeStamp refuses both. This matters because the server selection writes an entry from two formatted stamps joined by '|' and parses the two columns again when it needs the elapsed time. Under the new check, FormatTimeStamp throws for both inputs, so the malformed text never gets into an entry.

I do not want one strict rule for both functions. The time of day in CalendarMilliseconds is a plain linear sum, so 07:05:60 counts exactly like 07:06:00, and a value outside its usual range carries correctly into the next unit. Only the month and day go through arithmetic that assumes a real date, so only they need a test there. The year stays free as well: a negative count converts back to a date in year 0, and counting that date again has to keep working. Rejecting years below 1 in the count would break that round trip.

Formatting needs the full set of ranges, because every field has a fixed place in the text. The one deliberate exception is Second, where I allow 60. Some system clocks can report it during a leap second, and failing to write an entry at that moment would be a new fault. Such a stamp formats today and ParseTimeStamp rejects it today, and I leave both facts alone.

I considered clamping or normalising bad fields instead of throwing. That would hide the caller's mistake in the same way as the present code does, with a different wrong date. Throwing std::invalid_argument matches what ParseTimeStamp already does, so callers have one exception type to think about. A custom clock that returns an impossible date will now cause an exception where its value is counted or formatted. That is the intended effect, and I expect real clocks never to trigger it.

The range test in ParseTimeStamp overlaps almost entirely with what formatting needs, so both can share one helper, with the parser adding its own limit of 59 for Second. The parser has only digits at that point, so the lower bounds for the time of day and the upper bounds for Year and Millisecond cannot fail there, and it accepts and rejects exactly the same texts with the same message. The date test must check the month before it calls DaysInMonth, because that function uses the month as an index. The comment at the top of the file also has to change, since it would otherwise be false.

Tests should pin down that counting throws for months 0 and 13, for day 0 and for 29 February 2025, and that it accepts 29 February 2024 and a date in year 0. For formatting they should cover years 0 and 10000, an Hour of -1 and a Millisecond of 1000 as failures, with years 1 and 9999 as the accepted limits. A Second of 60 should format, and it should count the same as the start of the next minute. The existing cases for bad texts already guard the parser.

@@ -1,8 +1,9 @@
 /*
  * Converts between broken-down calendar fields, a millisecond count and a 17-digit text. Both
  * calendar conversions go through whole days counted from 1970-01-01 and shift them by the same
- * offset, so they undo each other for valid fields. Parsing checks its input and throws, whereas
- * formatting and counting take the fields as they come.
+ * offset, so they undo each other for valid fields. Parsing, counting and formatting throw
+ * std::invalid_argument for a date that does not exist. Counting takes any year and lets the time
+ * of day carry, whereas formatting also requires each field to be in the range of a stamp.
  */
 #include "support/f_TimeStamp.h"
 
@@ -53,9 +54,28 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The month is tested before DaysInMonth uses it as an index.
+bool IsDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the fields can be written as a stamp of exactly 17 digits. Second 60 is let through,
+// because a system clock may report it during a leap second.
+bool FitsStamp(const TLocalTime& t) {
+    const bool dateFits = t.Year >= 1 && t.Year <= 9999 && IsDate(t.Year, t.Month, t.Day);
+    const bool timeFits = t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 &&
+                          t.Second >= 0 && t.Second <= 60 && t.Millisecond >= 0 && t.Millisecond <= 999;
+    return dateFits && timeFits;
+}
+
 }  // namespace
 
 std::int64_t CalendarMilliseconds(const TLocalTime& t) {
+    // The year is left free, because CalendarFromMilliseconds returns year 0 for a small negative
+    // count. The time of day is a plain sum, so a field beyond its range carries correctly.
+    if (!IsDate(t.Year, t.Month, t.Day)) {
+        throw std::invalid_argument("no such calendar date");
+    }
     const std::int64_t days = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
                               kEpochOffsetDays;
     return days * kMsPerDay + ((t.Hour * 60LL + t.Minute) * 60LL + t.Second) * 1000LL + t.Millisecond;
@@ -87,6 +107,11 @@
 }
 
 std::string FormatTimeStamp(const TLocalTime& t) {
+    // The widths below are only minimum widths: a larger value would lengthen the text and a
+    // negative one would put a sign into it.
+    if (!FitsStamp(t)) {
+        throw std::invalid_argument("time stamp out of range");
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d%03d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                   t.Second, t.Millisecond);
@@ -108,10 +133,8 @@
     t.Minute = field(10, 2);
     t.Second = field(12, 2);
     t.Millisecond = field(14, 3);
-    // The month is tested before DaysInMonth uses it as an index. Three digits cannot exceed 999,
-    // so the milliseconds need no test.
-    if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
-        t.Hour > 23 || t.Minute > 59 || t.Second > 59) {
+    // A text with second 60 is refused, although FitsStamp lets a clock's leap second through.
+    if (!FitsStamp(t) || t.Second > 59) {
         throw std::invalid_argument("time stamp out of range");
     }
     return t;
